The breath cue tests do far more work than their checks need. The pitch test scans 160 to 280 Hz in 1 Hz steps for every comparison, and measures two of its moments twice. The chime, noise and dropout tests render audio past the last frame they measure individually.

Cut that cost so the suite stays cheap to run. Every existing check must keep its threshold and its 1 Hz pitch resolution, and the pitch test must still compare both ears over the full 12 seconds. Pitch measurement should itself be tested on known steady and gliding tones.

The expensive part of these tests is the pitch measurement, not the assertions. In the tone test, the lambda `f` calls `dominant_frequency` over 160 to 280 Hz with a step of 1 Hz, which is 121 candidate frequencies. Each candidate is one `tone_amplitude` pass over a 0.2 s window, and at 48 kHz that window holds 9600 samples.

The assertions then call `f` nine times: two calls in each of the four ordering checks and one for the hold. Only seven of those moments are distinct, because 1.87 and 8.87 each appear in two comparisons. Nine calls times 121 candidates gives 1089 passes, or about 10.5 million filter steps, for seven numbers.

The repeated moments are simple to fix: I measure each window once, store it in a named constant, and let the comparisons read the constants. That leaves seven measurements and makes the checks easier to read, since `in_middle` says more than a second `f(1.87)`. On its own, however, it only brings 1089 passes down to 847, so the scan itself has to become cheaper too.

The window length shows how. A steady tone seen through a 0.2 s rectangular window has a main lobe that reaches 5 Hz to each side of its pitch, so testing every hertz of a 120 Hz range oversamples the spectrum. A first scan in 4 Hz steps always has a candidate within 2 Hz of the tone, where the response is still about 0.76 of the peak, while the highest side lobe is only about 0.22. The coarse winner therefore sits beside the true peak, and a second scan in 1 Hz steps up to 3 Hz either side finds it. The coarse neighbours at 4 Hz have already lost, so they need no second look.

This costs 31 coarse passes and at most 7 fine ones, so 38 instead of 121. Seven measurements need at most 266 passes instead of 1089. The candidates in the fine scan are the same whole-hertz values as today, so the resolution stays the same. I clamp the fine range to 160 and 280 Hz, so the measurement cannot return a pitch that the present scan would not consider.

The hold makes a good worked example. Its pitch is expected at about 261.6 Hz. The present scan tries all 121 values and should settle on 262, the nearest whole hertz. In the new search, 260 is 1.6 Hz away and 264 is 2.4 Hz away, so the coarse scan picks 260, and the fine scan covers 257 to 263 and reaches 262 as well. That lies within the existing tolerance of 2.0.

The inhale and exhale windows contain a moving pitch, not a steady one, so I have to check that the argument survives a glide. The rise to 261.6 Hz takes a 4 s inhale, and the low tone elsewhere in the tests is 174.6 Hz, which is an average of about 22 Hz per second. Even if the curve is eased and its steepest part is nearer 34 Hz per second, the sweep across one window is about 7 Hz. That widens the lobe slightly but should leave it with a single peak near the middle pitch. The ordering checks also compare moments at least 1.2 s apart, which leaves them plenty of room.

I considered a coarser single scan and rejected it, because a 4 Hz grid would make the hold check depend on where the grid happens to fall. Shortening the windows would widen the lobe and change what is measured. Changing `dominant_frequency` itself is also wrong here: it is a general helper in a shared header, and the two-stage search is only sound for one dominant tone in a window of this length. The search therefore belongs next to the breath tests, with its assumption stated in a comment.

Because the ordering checks now rely on that search, it deserves a test of its own on signals whose pitch is known. Steady tones at 160 and 280 Hz exercise both clamps, and 222 Hz lies exactly midway between the coarse candidates 220 and 224, the worst case for the first scan. Whichever of the two wins, the fine range contains 222, so exact equality is a fair expectation. A glide that starts at 200 Hz and climbs by 34 Hz per second has 203.4 Hz in the middle of the window, and the result should be within 1 Hz of that. These four measurements add at most 146 passes, so the total is at most 412, still well below 1089.

The other waste is rendering. The latest window in the chime test starts at 5.87 s and lasts 0.2 s, so it ends at 6.07 s, yet 7 s are rendered. The noise test stops measuring at 5.27 s and renders 6 s. The dropout test reads no frame after `k + 1`, which is 48001, but renders 1.1 s, or about 52800 frames. I shorten these renders to 6.1, 5.3 and 1.01 s, each with a small margin, because `render` truncates its frame count and `rms` does not guard against reading past the end.

Shortening could weaken a check that looks at the whole signal, so I look at those separately. In the noise test, the two ears must differ, and requiring that difference within a shorter stretch is slightly stricter. In the tone test, the ears must be equal over everything rendered, so cutting its 12 s would remove frames from that comparison. I leave that render alone, although its last pitch window ends at 11.07 s.

No threshold, window or expected value of an existing check changes. The code now uses `std::max`, `std::sin` and `std::numbers::pi` directly, so I include the matching standard headers instead of relying on the helper header to bring them in. I justify the gain by counting passes and frames, since a timing assertion would depend on the machine and could fail for unrelated reasons.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "audio/audio_test_util.h"
 #include "audio/synth_engine.h"
@@ -20,22 +26,56 @@
   return p;
 }
 
+// Pitch of the breath tone in the 0.2 s of `x` from second `t` on: the strongest
+// whole hertz in 160..280. A tone's main lobe in such a window reaches 5 Hz to
+// each side, so the best of the 4 Hz steps lies beside the peak and only the
+// whole hertz around it are left to try: at most 38 passes over the window
+// where a plain scan takes 121. Holds for a window with one dominant tone.
+double cue_frequency(const std::vector<float>& x, double t) {
+  constexpr double LO = 160.0, HI = 280.0, COARSE = 4.0;
+  const std::size_t from = at(t), count = at(0.2);
+  const double rough = dominant_frequency(x, from, count, LO, HI, COARSE);
+  const double lo = std::max(LO, rough - (COARSE - 1.0));
+  const double hi = std::min(HI, rough + (COARSE - 1.0));
+  return dominant_frequency(x, from, count, lo, hi, 1.0);
+}
+
+TEST(BreathCue, PitchSearchFindsSteadyAndGlidingTones) {
+  // 0.2 s of a tone that starts at `hz` and climbs by `slope` Hz per second.
+  auto tone = [](double hz, double slope) {
+    std::vector<float> x(at(0.2));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double t = static_cast<double>(i) / 48000.0;
+      x[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * (hz + 0.5 * slope * t) * t));
+    }
+    return x;
+  };
+  // Both ends of the range, and a pitch midway between two coarse steps.
+  for (double hz : {160.0, 222.0, 280.0}) EXPECT_EQ(cue_frequency(tone(hz, 0.0), 0.0), hz) << hz;
+  // A glide reads as the pitch in the middle of the window.
+  EXPECT_NEAR(cue_frequency(tone(200.0, 34.0), 0.0), 203.4, 1.0);
+}
+
 TEST(BreathCue, ToneRisesWhileBreathingInAndFallsWhileBreathingOut) {
   SynthEngine e;
   auto s = render(e, breathing(1, false), 12.0);
-  auto f = [&](double t) { return dominant_frequency(s.left, at(t), at(0.2), 160, 280, 1); };
-  EXPECT_LT(f(0.67), f(1.87));
-  EXPECT_LT(f(1.87), f(3.07));
-  EXPECT_GT(f(6.87), f(8.87));
-  EXPECT_GT(f(8.87), f(10.87));
+  // Each window is measured once, also where two checks read it.
+  auto f = [&](double t) { return cue_frequency(s.left, t); };
+  const double in_early = f(0.67), in_middle = f(1.87), in_late = f(3.07);
+  const double hold = f(4.5);
+  const double out_early = f(6.87), out_middle = f(8.87), out_late = f(10.87);
+  EXPECT_LT(in_early, in_middle);
+  EXPECT_LT(in_middle, in_late);
+  EXPECT_GT(out_early, out_middle);
+  EXPECT_GT(out_middle, out_late);
   // The hold stays at the top: about 261.6 Hz.
-  EXPECT_NEAR(f(4.5), 261.6, 2.0);
+  EXPECT_NEAR(hold, 261.6, 2.0);
   EXPECT_EQ(s.left, s.right);
 }
 
 TEST(BreathCue, ChimesMarkThePhaseChanges) {
   SynthEngine e;
-  auto s = render(e, breathing(3, true), 7.0);
+  auto s = render(e, breathing(3, true), 6.1);  // the last window ends at 6.07 s
   for (double t : {0.0, 3.87, 5.87}) EXPECT_GT(peak(s.left, at(t), at(0.2)), 0.05) << t;
   const double hold_chime = peak(s.left, at(3.87), at(0.2));
   EXPECT_LT(peak(s.left, at(3.17), at(0.6)), 0.5 * hold_chime);
@@ -43,7 +83,7 @@
 
 TEST(BreathCue, BreathNoiseSwellsOnlyWhileBreathing) {
   SynthEngine e;
-  auto s = render(e, breathing(2, false), 6.0);
+  auto s = render(e, breathing(2, false), 5.3);  // the last window ends at 5.27 s
   const double mid_inhale = rms(s.left, at(1.47), at(0.8));
   EXPECT_GT(mid_inhale, 0.01);
   EXPECT_LT(rms(s.left, at(4.47), at(0.8)), mid_inhale / 5.0);
@@ -99,7 +139,7 @@
   ASSERT_EQ(ph.progress, 1.0f);
 
   SynthEngine e;
-  const auto s = render(e, p, 1.1);
+  const auto s = render(e, p, 1.01);  // frame k + 1 is the last one read
   for (const auto* ear : {&s.left, &s.right}) {
     const auto& x = *ear;
     // The tone is smooth: a frame lies close to the mean of its neighbours.
